Thickening loses precision on faint matte values in 32-bit float textures. At full strength a value close to 0 should come up by a factor of 9, but it comes out several float steps too low, and the error is larger than the one thinning makes. The two passes are documented as mirror images, thicken(m) = 1 - thin(1 - m), so they should share the same accuracy. Please make faint values accurate to about float rounding in both directions. 0 and 1 must stay exactly fixed, and the shape of the curve and the meaning of strength must not change.

The curve is evaluated as m / (a * (1 - m) + 1), with a = 1 / bias - 2. For thickening, bias is above 0.5, so a is negative, and at full strength it is close to -0.889. When m is faint, the denominator is 1 minus something near 0.889, which leaves about 0.111. The subtraction keeps the absolute rounding error of a but shrinks the value it belongs to, so the relative error grows about eightfold.

At strength 1 in single precision, 0.5 + 0.4 rounds to 0.89999998, its reciprocal rounds to 1.1111112, and a becomes about -0.88888884. For m = 1e-8, 1 - m rounds to 1, so the denominator is about 0.111111164 where 0.111111111 is wanted. The result is about 8.9999957e-8, while the exact curve gives about 8.9999993e-8. The relative error is roughly 4e-7, several float steps. An 8-bit or half-float texture is far too coarse to show it, but a 32-bit float matte stores it.

Thinning behaves differently, which is why the mirror relation suffers. There bias is 0.1, a is about 8.000001, and the denominator is a sum of positive terms, so nothing cancels. Near 0 thinning divides by about 9.000001, whereas thickening multiplies by about 8.9999957. These two factors should be equal, and they differ only because each direction rounds its own value of a.

Multiplying the numerator and denominator by b turns the same curve into b m / (b m + (1 - b)(1 - m)). Every term is now positive or zero, so no large quantities cancel. The symmetry is also plain: exchanging b and 1 - b gives the mirror image. I therefore want to carry the two weights instead of a, and build them as 0.5 + bend and 0.5 - bend. Changing the direction negates bend and so swaps the weights exactly. Computing the second weight as 1 - b would be a mistake, because it would pass the rounding error of 0.9 on to the small weight 0.1.

Two smaller remedies look tempting, but neither works. Computing a in double and then narrowing it still leaves a float near 0.889, whose spacing is coarse compared with 0.111, and the float subtraction remains. Writing thickening as 1 - thin(1 - m) is worse: for faint m it subtracts a number close to 1 from 1, and most of the significant bits are lost.

With the two weights, the m = 1e-8 example has a numerator of about 8.9999998e-9 and a denominator of about 0.1, giving about 9.0000000e-8. The relative error falls to roughly 9e-8, about a quarter of what it was. At m = 0.5 and strength 1, both forms give 0.89999998, the nearest float to 0.9, so the middle of the curve does not move. The price is one extra multiplication per vector, which the division probably outweighs.

The end points need care because the new numerator is a product. At m = 0 it is 0 and the denominator is the second weight, which never drops below about 0.1, so the result is 0. At m = 1 the second term is 0 and the same number is divided by itself, giving exactly 1. If the strength is too small to move 0.5, both weights are 0.5, the denominator rounds to 0.5 and m comes back as it was. The early return for strengths not above 0, the cap at 1 and the clamp of m all stay. The opening comment states the old formula, so it has to change too.

A test should use a 32-bit float texture, thicken faint values at strength 1 and compare them with the curve computed in double, with a relative tolerance of about 2e-7, which the present form misses at 1e-8. It should also check that 0 and 1 are preserved exactly in both directions. A mirror check over values such as 0.25, 0.5 and 0.75 should allow a few float steps, since a fused multiply-add may round the two directions differently.

@@ -1,14 +1,15 @@
 // Thinning and thickening of a matte by a tone curve applied in place.
 //
 // Each channel value m (clamped to 0..1) goes through Schlick's bias curve
-//   f(m) = m / (a (1 - m) + 1),   a = 1/b - 2,
+//   f(m) = b m / (b m + (1 - b) (1 - m)),   f(0.5) = b,
 // which keeps 0 and 1 fixed, is smooth and monotonic, and bends the whole ramp of a soft
 // edge instead of clipping it, so edges shrink or grow without stair-steps. Thinning uses
 // b = 0.5 - 0.4 s (at s = 1, 0.5 becomes 0.1): faint fringes and stray wisps fade and the
 // edge moves inwards. Thickening uses b = 0.5 + 0.4 s (0.5 becomes 0.9): faint detail such
 // as hair comes up and the edge moves outwards. The two are mirror images:
-// thicken(m) = 1 - thin(1 - m). A strength s of 0 or below leaves the texture unchanged;
-// above 1 it counts as 1. Each texel depends on itself alone, so the pass may run in place.
+// thicken(m) = 1 - thin(1 - m), since b for one is 1 - b for the other. A strength s of 0 or
+// below leaves the texture unchanged; above 1 it counts as 1. Each texel depends on itself
+// alone, so the pass may run in place.
 #include "kernels.h"
 // After the headers shared by all variants.
 #include "isa_target.h"
@@ -21,10 +22,27 @@
 constexpr int kChunkFloats = 1024;
 constexpr float kBend = 0.4f;
 
-void applyCurve(float* values, std::size_t count, float a) {
+// The two weights of the curve.
+struct CurveWeights {
+  float matte;  // b, the weight of m
+  float rest;   // 1 - b, the weight of 1 - m
+};
+
+// The weights for a strength above 0; direction -1 thins and 1 thickens. The direction only
+// swaps the weights. Both are taken from 0.5, because 1 - b would carry the rounding of a
+// large b into the small weight.
+CurveWeights curveWeights(float strength, float direction) {
+  const float bend = direction * kBend * std::min(strength, 1.0f);
+  return {0.5f + bend, 0.5f - bend};
+}
+
+// No term of the denominator is negative, so nothing cancels for faint values; 0 and 1 come
+// out exactly.
+void applyCurve(float* values, std::size_t count, CurveWeights weights) {
   for (std::size_t i = 0; i < count; i += kLanes) {
     const F32v m = clamp01(loadVec<F32v>(values + i));
-    storeVec(values + i, m / (a * (1.0f - m) + 1.0f));
+    const F32v weighted = weights.matte * m;
+    storeVec(values + i, weighted / (weighted + weights.rest * (1.0f - m)));
   }
 }
 
@@ -32,8 +50,7 @@
   Image image;
   float strength = 0.0f;
   if (!boundImage(arguments, 0, image) || !bufferValue(arguments, 0, strength) || !(strength > 0.0f)) return;
-  const float bias = 0.5f + direction * kBend * std::min(strength, 1.0f);
-  const float a = 1.0f / bias - 2.0f;
+  const CurveWeights weights = curveWeights(strength, direction);
   const Span2D span = clipTile(tile, image);
   alignas(kVecBytes) float values[kChunkFloats] = {};
   const std::size_t rowFloats = static_cast<std::size_t>(span.x1 - span.x0) * 4;
@@ -43,7 +60,7 @@
       const std::size_t count = std::min<std::size_t>(kChunkFloats, rowFloats - done);
       uint8_t* at = row + done * image.texel / 4;
       loadFloats(image, at, count, values);
-      applyCurve(values, count, a);
+      applyCurve(values, count, weights);
       storeFloats(image, values, count, at);
     }
   }
